When the master refuses a remote control select, an execute or a float setpoint, or cannot write a command's frame, the NotSent event often tells only the kind of command. A follower cannot see which point was refused, and a refused execute of a double command is not told apart from one of a single command. These NotSent events should carry the type, object address, value and qualifier of the command concerned. An execute refused while no select stands should keep naming only its kind. Red lines, command kinds and the order of the checks must stay as they are.

Every refusal reaches the operator in two forms: a red output line and a NotSent command event. The line is for a person to read, while the event is for whoever follows the commands as numbers. CommandEvent has fields for type, object address, value and qualifier, and records.h says that such followers should never have to read frame text back. So the event has to stand on its own.

There are two Refuse overloads. The one that takes a CommandSpec hands the whole command to NotSentEvent. The one that takes a CommandKind hands over the kind and the reason, so the event cannot say where the command was going. SelectControl, ExecuteControl and Setpoint all use the second one, although the first two arguments of an event worth having, the address and the value, are parameters of SelectControl and Setpoint.

SendCommand has the same gap in its failure branch. It decodes the ASDU before sending, so by the time the write fails it holds an event with the type, address and value that were about to go. Without a spec it then keeps event.command and drops the rest. A deactivation that cannot be written therefore ends as a NotSent event of a cancel that does not say what was being cancelled.

Take SelectControl(24577, 3) while another sequence is running. Under the present lines the refusal is built from CommandKind::Select and the busy text alone, so the address and the value keep whatever a kind can supply, which is probably their default of 0. Under the new lines the event carries type 45, address 24577 and value 1, because only the lowest bit of 3 counts. This matters most in the busy case, where a follower has to tell the refused select from the one still under way.

The execute has a further fault. Suppose a double command, type 46, is selected at address 24580 with value 2, and the operator asks for the execute before the confirmation arrives. The refusal passes only CommandKind::Execute, and no function of the kind alone can tell a 46 from a 45. The type in the event is probably that of the single command, which is simply wrong here. With the new lines the event keeps the kind Execute and says type 46, address 24580 and value 2.

For SelectControl and Setpoint the remedy is to build the CommandSpec at the top, before any check, and to refuse through the overload that takes a spec. Both functions already build exactly that spec after a successful send, for m_control and m_setpoint, so the same object can serve both purposes. The refusal and the stored command then cannot drift apart.

The kinds stay as they are with that overload. The declaration of CommandOf says that a select of a selectable type is a Select and that a setpoint sent at once is a Setpoint. Type 45 is selectable, and type 50 sent as CommandMode::Direct is a setpoint sent at once. A follower that looks only at event.command therefore sees no difference.

The execute cannot use the same overload. For a selected setpoint, CommandOf with CommandMode::Direct answers Setpoint, whereas the refusal today says Execute. I therefore want a small file-local function that starts from NotSentEvent for the given kind and fills in type, address, value and qualifier from a spec. A private member would suit as well, but it would have to be declared in the header, and nothing outside this file needs it.

The same function serves the failure branch of SendCommand, once the decoded event is read as a spec. Passing a spec from every call site is the alternative, but it fails for the deactivation: neither CommandMode yields the kind Cancel. The decoded kind is already right, and the decoded fields come from the very bytes that were refused by the link. I leave the branch with a spec alone, as well as the case where the ASDU does not decode, which still ends with CommandKind::None.

I considered turning the decoded event itself into a NotSent one by changing its direction. That would also carry over the cause of transmission and the common address. The refusals made by a check have no frame and hence no cause, so two refusals of the same command would look different for no good reason. Copying the four fields that a CommandSpec holds keeps the two paths alike. A side effect I accept is that an interrogation whose frame is not written now reports its decoded qualifier too.

The execute needs care about when m_control may be trusted. If the state is idle, m_control holds a finished command, or just its default if nothing has been selected yet. If an execute has already gone, the select it belonged to is used up. In both cases naming m_control would attribute the refusal to a command that the operator cannot execute any more. Selected() is the right test, because it covers a select that is sent or confirmed, so only then are the fields filled in; otherwise the bare kind goes out as before.

Edge values deserve a thought because the spec now exists before the checks. An address that does not fit, such as 70000 in a two-octet field, is reported as asked, which is precisely what the follower wants to know. A negative address probably appears in the unsigned objectAddress field as a large number, while the red line still shows it with its sign. A setpoint beyond single precision reaches the event as the infinity it is. None of these values gets near an encoder, since the checks still return first.

The order of the checks, the reason texts and the conditions for changing state remain the same. The assignments to m_control and m_setpoint stay behind the successful send, so a refused command still leaves the remembered one untouched. What still has to be checked is the command procedure that follows these events: it probably goes by the kind and the direction, but if it compares addresses on a NotSent event, it now receives real ones.

A test should refuse a select for each of its three reasons, with the value 3, and expect type 45, the address asked for and the value 1 each time. It should refuse a setpoint for address and for range, and expect type 50. For the execute it should cover a selected double command and an idle state, the latter expecting the same event as NotSentEvent gives for the kind alone. A link that reports an unwritten frame should then show the address for a select, an execute and a deactivation, with the kind of the last still Cancel.

@@ -17,6 +17,29 @@
 
 using namespace iec60870;
 using platform::Format;
+
+namespace {
+
+// The NotSent event of a command whose kind the spec alone does not tell: a cancel, or the execute
+// of a selected setpoint. The kind is the caller's; the type, address, value and qualifier are
+// those of `spec`.
+CommandEvent NotSentEventOf(CommandKind kind, const CommandSpec& spec, const std::string& reason) {
+    CommandEvent event = NotSentEvent(kind, reason);
+    event.typeId = spec.ti;
+    event.objectAddress = static_cast<uint32_t>(spec.address);
+    event.value = spec.value;
+    event.qualifier = spec.qualifier;
+    return event;
+}
+
+// A decoded command ASDU as the command it carries. An object address has three octets at most, so
+// it always fits the spec's signed field.
+CommandSpec DecodedSpec(const CommandEvent& event) {
+    return CommandSpec{event.typeId, static_cast<int32_t>(event.objectAddress), event.value,
+                       event.qualifier};
+}
+
+}  // namespace
 
 CApplicationLayer::CApplicationLayer(IAsduLink& link, IOrvoMaster& master,
                                      std::atomic<int32_t>& controlState, Profile profile)
@@ -57,12 +80,15 @@
         // Checked and built, yet not written: it ends here, aloud, rather
         // than leaving the operator to wait for an answer that cannot come.
         const std::string reason = SendFailureText(sent.medium, what);
-        // With a spec the refusal describes the operator's whole command; without one only the
-        // decoded kind is left to tell.
+        // With a spec the refusal describes the operator's whole command; without one the decoded
+        // ASDU does, with the kind it was decoded as (a deactivation is a Cancel).
         if (spec != nullptr) {
             Refuse(*spec, mode, reason);
+        } else if (decoded) {
+            PostOutput(reason, COLOR_RED);
+            PostEvent(NotSentEventOf(event.command, DecodedSpec(event), reason));
         } else {
-            Refuse(decoded ? event.command : CommandKind::None, reason);
+            Refuse(CommandKind::None, reason);
         }
         return false;
     }
@@ -84,6 +110,8 @@
     }
 }
 
+// For a command of which nothing but the kind is known, or which has no address and value of its
+// own to tell.
 void CApplicationLayer::Refuse(CommandKind command, const std::string& reason) {
     PostOutput(reason, COLOR_RED);
     PostEvent(NotSentEvent(command, reason));
@@ -146,40 +174,56 @@
 
 void CApplicationLayer::SelectControl(int32_t address, int32_t value) {
     const int addressBytes = m_link.Layout().objectAddressBytes;
-    if (!m_link.MaySend()) {
-        Refuse(CommandKind::Select, "链路尚未建立，遥控指令未下发");
+    // Only the lowest bit counts: 3 selects 1, and 2 selects 0.
+    const uint8_t bit = static_cast<uint8_t>(value & 1);  // the state sent is the one shown
+    // Made before the checks, so that a refusal names the point and the state asked for: while
+    // another sequence runs, the kind alone would not tell the two selects apart.
+    const CommandSpec spec{C_SC_NA_1, address, static_cast<double>(bit), 0};
+    if (!m_link.MaySend()) {
+        Refuse(spec, CommandMode::Select, "链路尚未建立，遥控指令未下发");
         return;
     }
     // One sequence at a time: m_control holds a single command, and a second select would
     // overwrite the one an execute or deactivation must repeat.
     if (m_controlState.load() != CONTROL_IDLE) {
-        Refuse(CommandKind::Select, "遥控状态忙,请稍后重试");
+        Refuse(spec, CommandMode::Select, "遥控状态忙,请稍后重试");
         return;
     }
     if (!FitsField(address, addressBytes)) {
-        Refuse(CommandKind::Select, AddressOutOfRangeText("遥控预置", address, addressBytes));
-        return;
-    }
-    // Only the lowest bit counts: 3 selects 1, and 2 selects 0.
-    const uint8_t bit = static_cast<uint8_t>(value & 1);  // the state sent is the one shown
+        Refuse(spec, CommandMode::Select,
+               AddressOutOfRangeText("遥控预置", address, addressBytes));
+        return;
+    }
     uint8_t asdu[kMaxCommandAsdu];
     const size_t n = EncodeSingleCommand(m_link.Layout(), Target(static_cast<uint32_t>(address)),
                                          CommandStep::Select, bit != 0, asdu);
     if (!SendCommand(asdu, n, "遥控预置")) return;
     // Kept only once the frame is written, before the state moves on: ExecuteControl and Deselect
     // build their ASDUs from it, so both repeat the address and value selected.
-    m_control = CommandSpec{C_SC_NA_1, address, static_cast<double>(bit), 0};
+    m_control = spec;
     PostOutput(Format("发送遥控预置: 点号=%d, 值=%d", address, bit), COLOR_BLUE);
     m_controlState = CONTROL_SELECT_SENT;
 }
 
 void CApplicationLayer::ExecuteControl() {
-    if (!m_link.MaySend()) {
-        Refuse(CommandKind::Execute, "链路尚未建立，遥控指令未下发");
+    // While a select stands, its execute is what is refused, and the event names that command
+    // whatever its type. Otherwise m_control is no command this execute could mean (one already
+    // executed or ended, or none yet), so only the kind is told.
+    const bool selected = Selected();
+    const auto refuse = [this, selected](const std::string& reason) {
+        if (!selected) {
+            Refuse(CommandKind::Execute, reason);
+            return;
+        }
+        PostOutput(reason, COLOR_RED);
+        PostEvent(NotSentEventOf(CommandKind::Execute, m_control, reason));
+    };
+    if (!m_link.MaySend()) {
+        refuse("链路尚未建立，遥控指令未下发");
         return;
     }
     if (m_controlState.load() != CONTROL_SELECT_CONFIRMED) {
-        Refuse(CommandKind::Execute, "请先预置成功后再执行");
+        refuse("请先预置成功后再执行");
         return;
     }
     uint8_t asdu[kMaxCommandAsdu];
@@ -228,23 +272,25 @@
 // changed.
 void CApplicationLayer::Setpoint(int32_t address, float value) {
     const int addressBytes = m_link.Layout().objectAddressBytes;
-    if (!m_link.MaySend()) {
-        Refuse(CommandKind::Setpoint, "链路尚未建立，遥调指令未下发");
+    // The address and value as asked, fitting or not: a refusal reports them unchanged.
+    const CommandSpec spec{C_SE_NC_1, address, static_cast<double>(value), 0};
+    if (!m_link.MaySend()) {
+        Refuse(spec, CommandMode::Direct, "链路尚未建立，遥调指令未下发");
         return;
     }
     if (!FitsField(address, addressBytes)) {
-        Refuse(CommandKind::Setpoint, AddressOutOfRangeText("遥调", address, addressBytes));
+        Refuse(spec, CommandMode::Direct, AddressOutOfRangeText("遥调", address, addressBytes));
         return;
     }
     if (!SetpointFits(value)) {
-        Refuse(CommandKind::Setpoint, SetpointOutOfRangeText(value));
+        Refuse(spec, CommandMode::Direct, SetpointOutOfRangeText(value));
         return;
     }
     uint8_t asdu[kMaxCommandAsdu];
     const size_t n = EncodeShortFloatSetpoint(
         m_link.Layout(), Target(static_cast<uint32_t>(address)), CommandStep::Execute, value, asdu);
     if (!SendCommand(asdu, n, "遥调指令")) return;
-    m_setpoint = CommandSpec{C_SE_NC_1, address, static_cast<double>(value), 0};
+    m_setpoint = spec;
     PostOutput(Format("发送遥调: 点号=%d, 值=%.3f", address, static_cast<double>(value)),
                COLOR_BLUE);
 }
